To store over an existing user bank from the save-as or close overlay, the user has to type that bank's name exactly, letter case included, and a small slip makes a new bank instead. Let the Up and Down keys in the name field step through the names of the available user banks, wrapping at the ends. Typing a name must work as before, and stepping must not store anything.

The event filter on the name field reacts only to `FocusIn` and `FocusOut`, where it switches the overlay's edit keys. Every other event, key presses included, goes straight on to `EditorOverlap::eventFilter`. The field therefore gives no help with names that already exist. That matters because `BankFacts::findUserBank` compares names exactly, with case counting: someone who means to replace "Pads" and types "pads" gets a second bank and no overwrite question.

The filter already watches the field, so it is the natural place to take Up and Down, which have no editing use in a single-line field on most platforms. A `QCompleter` would be the other toolkit answer, but its popup is a separate window over a skinned overlay and would compete for Return and Escape, which the field handles itself. Stepping only fills in the text. Both overlays still go through `askBeforeOverwrite` when the user accepts, so the overwrite question stays in place.

Take user banks named "Lead", "Pads" and "Bass", in that order. With "Pads" in the field, Down does nothing in this filter today and the text stays "Pads". With the new behaviour, Down gives "Bass", and a second Down wraps to "Lead". If the field holds "My Pads", which no bank has, `indexOf` returns -1. Down then computes 0 and gives "Lead", while Up computes -2, which is below zero, and gives "Bass". No separate branch is needed for an unknown name.

The list starts at `BankFacts::FirstUserBank`, since the fixed banks cannot be the target of an overwrite here, and it skips unavailable banks, which `findUserBank` does not match either. It also skips names that `isUsableName` rejects, because stepping onto one would only leave a name that cannot be accepted. When the list is empty, the key passes on exactly as it does now. I also leave the keys alone while `m_panel` is set: the open question concerns one particular bank, and swapping in another bank's name behind it could end with two banks sharing a name. The new text is selected as a whole, so typing replaces it at once. `setTextWithin` probably goes through `setText`, which clears the undo history, so Ctrl+Z would not bring back a half-typed name; Escape should still restore the text from before the edit.

A test should send Down and Up to the field with several user banks and check the order, the wrap at both ends and the start from an unknown name. It should also check that an unavailable bank is skipped, that the text is selected, and that the text stays put both with no user banks and while the overwrite panel is open. Finally, accepting a name reached by stepping should still open that panel rather than store directly.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +24,37 @@
     QString copy = text;
     copy.remove(trailingBlanks);
     return !copy.isEmpty();
+}
+
+// The usable names of the available user banks, in bank order.
+QStringList userBankNames(const memAPI &api)
+{
+    QStringList names;
+    const int count = BankFacts::usableBankCount(api);
+    for (int bank = BankFacts::FirstUserBank; bank < count; ++bank) {
+        const QString name = BankFacts::bankName(api, bank);
+        if (BankFacts::isAvailable(api, bank) && isUsableName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the name after (or before) the field's text into the field, all
+// selected, going round at the ends; a text that is none of the names leads
+// to the first (or last) one. False when there are no names.
+bool stepName(CLineEdit *field, const QStringList &names, bool forward)
+{
+    if (names.isEmpty())
+        return false;
+    const int last = int(names.size()) - 1;
+    int next = int(names.indexOf(field->text())) + (forward ? 1 : -1);
+    if (next < 0)
+        next = last;
+    else if (next > last)
+        next = 0;
+    field->setTextWithin(names.at(next));
+    field->selectAll();
+    return true;
 }
 
 // Switches the overlay's Return, Enter and Escape keys, which must not act
@@ -73,6 +105,14 @@
 {
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         setEditKeysEnabled(this, event->type() == QEvent::FocusOut);
+    // Up and Down step through the user banks' names, but not behind an open
+    // overwrite panel, which asks about the name it was opened for.
+    if (watched == m_field && event->type() == QEvent::KeyPress && !m_panel) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && stepName(m_field, userBankNames(*context().api()), key == Qt::Key_Down))
+            return true;
+    }
     return EditorOverlap::eventFilter(watched, event);
 }
 
